The concurrency test rarely puts its callers on the same export. Each one starts at a different place in the list of calls, so an export mostly runs beside other exports, yet the guards exist to refuse a call while another of its kind is running. The callers also start work as soon as they are created, so the first can be well ahead of the last. We want the callers to begin together, and a further test in which all eight make the same call at the same moment, held to the same expectations. The existing test keeps its name and checks.

The library's interface says that a result of 1 means a call was refused because another call of the same kind is still running. The case that exercises a guard most directly is therefore several callers entering one export together. The present test exists to check that such callers get either the right answer or a clean refusal, but its schedule works against that case.

The schedule is the index expression in the thread body, `(k + size_t(t) * 5 + size_t(round)) % calls.size()`. The term `size_t(t) * 5` places each caller five entries beyond the previous one, and the comment above it says that this is meant to make different exports meet. That is worth testing, because exports probably share state underneath. It also means that callers moving at the same pace do not stand on the same entry.

Take a list of 32 calls as an example. In round 0 at `k` equal to 0, caller 0 is at index 0, caller 1 at index 5 and caller 7 at 35 modulo 32, which is 3. All eight indices differ, and since `k` and `round` shift every caller equally, they stay different while the callers keep pace. An export meets itself only when one caller drifts by the right amount, and nothing in the test arranges that.

The second weakness is the start. Each thread enters its loop as soon as `emplace_back` creates it, while the main thread is still creating the others. The early calls of the first caller may run with few neighbours or none. The test still passes in that case, but it has tried less than its opening comment promises.

I want two schedules over one body of checks. The new `Meet` enumeration names them: `Different` keeps today's index expression exactly, and `Same` puts all callers on one call. Copying the whole test for the second schedule would leave two sets of expectations to keep in step. I prefer to turn the existing body into a fixture method, `CallTogether`, which takes the schedule, and to let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

The same-call schedule needs more than equal indices. If the callers only began at the same index, their speeds would soon differ and they would spread out along the list, so they have to wait for one another before each call. The file already relies on C++17 features, and `std::barrier` arrives only in C++20, so I write a small `Gate` from a mutex and a condition variable, both of which are in the standard library. Creating fresh threads for each meeting would also work, but thread creation would bring back the uneven start that I want to remove.

The gate is used again and again, so it must not confuse one meeting with the next. A caller released from one meeting may reach the gate again before another released caller has woken. If the waiting condition looked at the number of arrivals, that slower caller could see a count belonging to the next meeting and stay asleep. I therefore keep a turn number: a waiting caller remembers the turn it arrived in and leaves once the number has changed. The turn cannot advance a second time before the slow caller arrives again, because every meeting needs all the callers.

In the same-call schedule I number the calls of a caller with `step`, which is `round * calls.size() + k`, and choose entry `step / Rounds`. With 32 calls and 12 rounds, `step` runs from 0 to 383. Steps 0 to 11 give index 0, step 13 gives index 1, and step 383 gives index 31. The index always stays inside the list, and each entry is called exactly 12 times by each caller, as many times as in the other schedule.

For comparison, at round 0 and `k` equal to 5, the present expression gives 5 for caller 0 and 10 for caller 1. The `Same` schedule gives `5 / 12`, which is 0, for both, and the gate has just released them together. Under `Different` the values remain 5 and 10.

Making all rounds of one call before moving to the next is deliberate. A refused watchdog call can leave `GetIpmiInfo` held off until a later watchdog call runs. If the list were walked once per round, a refusal in one round could make every `GetIpmiInfo` meeting in the next round a plain refusal, which the checks would accept but which would test little. `GetIpmiInfo` comes before the watchdog calls in the list, so finishing its rounds first avoids that. I put this reason in the comment on `Meet`, because the division looks arbitrary without it.

The `Different` schedule passes the gate only at its first step. Waiting before every call there would fix which exports run side by side, and the free drift between callers is useful because it produces combinations that nobody listed. One meeting at the start corrects the uneven beginning and leaves the rest of the interleaving as it is today.

The new test should pin down the same outcome as the existing one: each answer is what the call gives alone or an accepted refusal, and no descriptor stays open after `release`. I do not add a demand that some caller is refused, since a fast call on a machine with few cores may never overlap, and the test would then fail by chance. Nor do I demand that one caller of each meeting gets through, because that depends on how each guard is taken, which still has to be checked. The opening comment of the file has to mention both ways of meeting, since it describes what the callers do.

@@ -1,4 +1,5 @@
-// Eight callers on the demo server at once, each calling every export in turn: every call
+// Eight callers on the demo server at once, each calling every export in turn, once with
+// different exports meeting and once with all eight on the same export: every call
 // gives the answer it gives alone, or the refusal 1 of its guard with its record
 // untouched, and afterwards the guards let single calls through again.
 #include "Tamrin.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <sstream>
@@ -17,6 +19,38 @@
 
 const int Threads = 8;
 const int Rounds = 12;
+
+// Which calls meet. Different: each caller starts elsewhere in the list and goes through
+// it at its own pace. Same: the callers wait for one another before each call and all
+// make the same one. They finish the rounds of one call before the next, because a
+// refused watchdog call may hold GetIpmiInfo off, which stands earlier in the list.
+enum class Meet { Different, Same };
+
+// Where the callers wait for one another: arrive() returns once all of them have arrived.
+// It serves any number of meetings, one after the other.
+class Gate {
+public:
+    explicit Gate(int callers) : callers_(callers) {}
+    void arrive()
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        const unsigned turn = turn_;
+        if (++arrived_ == callers_) {
+            arrived_ = 0;
+            ++turn_;
+            opened_.notify_all();
+            return;
+        }
+        opened_.wait(hold, [&] { return turn_ != turn; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable opened_;
+    const int callers_;
+    int arrived_ = 0;
+    unsigned turn_ = 0; // meetings completed; tells a waiting caller that its own is over
+};
 
 // What a call gave: its result and the bytes of the record it was handed (zero-filled).
 struct Answer {
@@ -148,6 +182,10 @@
         return action == action0 && initial == initial0 && present >= 0 && present <= initial;
     }
 
+    // Makes every call alone, then from all callers at once with the calls meeting as
+    // `meet` says, then alone again, and checks each answer.
+    void CallTogether(Meet meet);
+
     static const int UpperCritical = 4; // THRESHOLD_UPPER_CRITICAL
     static const unsigned char Action = 1;
     static const int Timeout = 600000;
@@ -157,7 +195,7 @@
     Answer armed_, stopped_;
 };
 
-TEST_F(Concurrency, EveryCallGivesItsAnswerOrTheRefusal)
+void Concurrency::CallTogether(Meet meet)
 {
     Prepare();
     if (HasFatalFailure())
@@ -174,13 +212,21 @@
 
     std::mutex lock;
     std::vector<std::string> wrong;
+    Gate gate(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < Rounds; ++round)
                 for (size_t k = 0; k < calls.size(); ++k) {
-                    // Each thread starts elsewhere in the list, so that different exports meet.
-                    const size_t i = (k + size_t(t) * 5 + size_t(round)) % calls.size();
+                    const size_t step = size_t(round) * calls.size() + k;
+                    // All start together; callers of the same export meet before each call.
+                    if (step == 0 || meet == Meet::Same)
+                        gate.arrive();
+                    // Otherwise each thread starts elsewhere in the list, so that different
+                    // exports meet.
+                    const size_t i = meet == Meet::Same
+                                         ? step / size_t(Rounds)
+                                         : (k + size_t(t) * 5 + size_t(round)) % calls.size();
                     const Answer got = calls[i].run();
                     const Answer refused = {1, std::string(alone[i].record.size(), '\0')};
                     const bool fine = calls[i].accepts ? calls[i].accepts(got)
@@ -213,4 +259,15 @@
     EXPECT_EQ(machine->openDescriptors(), 0u);
 }
 
+TEST_F(Concurrency, EveryCallGivesItsAnswerOrTheRefusal)
+{
+    CallTogether(Meet::Different);
+}
+
+// A guard refuses a call while another of its kind runs: here each call meets itself.
+TEST_F(Concurrency, EveryCallBesideItselfGivesItsAnswerOrTheRefusal)
+{
+    CallTogether(Meet::Same);
+}
+
 } // namespace
